The splitting shmoo's tests check that a killing hit takes every descendant with it, but they do not check that such a hit stops there. We want coverage showing that killing one of the first blob's two children leaves the other child's whole branch alive and still able to split. Otherwise a kill that spreads across the tree could wipe out blobs the player never hit, unnoticed.

AKillingHitThatSplitsKillsEveryDescendantAtItsTick states one half of the rule: whatever comes from the blob that is hit dies with it. The header gives the full contract for NewDeathTime, which kills this blob and every blob that would come from it. The existing test probably delivers its hit to the first blob. All the others descend from that one, so no blob is left that ought to survive. A version that stamped the death tick on every blob from the hit one's index upwards would satisfy such a test and still be wrong.

The smallest situation that exposes this is a kill one generation down. The first blob splits at tick 100, and blob 1 then takes a hit once it has landed and rested. Node i has the children 2i + 1 and 2i + 2, so the branch of blob 1 is 1, 3, 4 and 7 to 10, while 2, 5, 6 and 11 to 14 must live. The two sets interleave by index, so no simple index range separates them. I therefore want a small helper, InBranch, that climbs with GetParent until the index is no longer above the branch's top. It stops before it would ask for the parent of node 0. I prefer it to a written-out list of indices because it states the rule itself and can serve for the branch of blob 2 as well.

GetHitPoints is documented as 32 for the first blob, halved with each generation, so a child has 16. A hit of 16 on blob 1 at tick killed must leave blobs 1 to 14 alive at killed, because a blob still lives at its death tick. At killed + 1, AliveAt must be false for blob 4 and true for blob 5. With the index-range mistake described above, blob 5 would be dead and the check would fail, whereas a hit on the first blob cannot tell the two versions apart.

Being alive is not quite enough, since the surviving branch should also still work. So blob 2 takes 15 points, one short of its total, 100 ticks after the kill. By then it has probably landed and rested too, as the flight times seem to differ by far less than that. It must split at that tick, and on the next one blobs 5 and 6 are shown while 3 and 4 are not. This also pins the boundary: if 15 points killed a child, blobs 5 and 6 would be dead and not shown.

I leave the first blob out of the survival loop. It has already split by then, and whether it counts as alive afterwards is a separate question from how far a child's death spreads. The seed only fixes the landing places and the flight times. The test reads blob 1's flight time from the tree and adds Shmoo_ResplitDelay, so its timing does not rely on what a particular rand() returns.

@@ -23,6 +23,14 @@
     blob->MoveToTime(map, t);
     Pointf const at = blob->GetPosition();
     blob->PlayerAtPos(t, &at);
+}
+
+// Whether blob id is top itself or would come from it.
+bool InBranch(int id, int top)
+{
+    while (id > top)
+        id = ShmoosInfo::GetParent(id);
+    return id == top;
 }
 
 // Splits nodes 0 to last in turn, each as soon as it may; returns the tick after the last split.
@@ -167,6 +175,37 @@
     }
 }
 
+TEST(SplitShmoo, AKillingHitOnAChildSparesTheBranchOfItsSibling)
+{
+    std::unique_ptr<Map> map = ReadFloorMap();
+    std::srand(7);
+    SplitShmoo s(map.get(), SmallMap_Above, Range, 1.0);
+    ShmoosInfo const* tree = s.GetTree();
+    ComeNear(s.GetShmoo(0), map.get(), 100);
+    ASSERT_EQ(tree->nodes[0].splitTime, 100);
+
+    // A child has 16 hit points: a hit that takes them all from blob 1 kills its branch alone.
+    Tick const killed = 100 + tree->nodes[1].flightTime + ShmooInst::Shmoo_ResplitDelay;
+    s.GetShmoo(1)->MoveToTime(map.get(), killed);
+    s.GetShmoo(1)->Hit(killed, 16, 0);
+    for (int i = 1; i < SplitShmoo::Shmoo_Total_Count; ++i)
+    {
+        EXPECT_TRUE(s.GetShmoo(i)->AliveAt(killed)) << "blob " << i;
+        EXPECT_EQ(s.GetShmoo(i)->AliveAt(killed + 1), !InBranch(i, 1)) << "blob " << i;
+    }
+
+    // One point short of that only splits blob 2: its children show, those of blob 1 are gone.
+    Tick const late = killed + 100;
+    s.GetShmoo(2)->MoveToTime(map.get(), late);
+    s.GetShmoo(2)->Hit(late, 15, 0);
+    EXPECT_EQ(tree->nodes[2].splitTime, late);
+    for (int i = 3; i <= ShmoosInfo::Shmoo_Last_Splitter; ++i)
+    {
+        s.GetShmoo(i)->MoveToTime(map.get(), late + 1);
+        EXPECT_EQ(s.GetShmoo(i)->Shown(), InBranch(i, 2)) << "blob " << i;
+    }
+}
+
 TEST(SplitShmoo, AKillingHitThatSplitsKillsEveryDescendantAtItsTick)
 {
     std::unique_ptr<Map> map = ReadFloorMap();
